Loading a saved registry loses a child key whose name begins with a blank, with its whole subtree, when its parent also holds a value of the same name without that blank. Such a key should survive saving and loading along with the value, so that settings do not disappear.

A value is stored under its name with a leading blank, so the value "x" goes into the field " x". A child key that is itself called " x" uses the same field. BMessage appends an item when a field of that name already exists, and Save is documented to add the values before the children, so the field " x" then holds the value message first and the key message after it. FromMessage visits each field once and calls FindMessage without an index, which yields the first item. It therefore builds the value and goes on to the next field, and the key with everything under it is silently dropped.

The data is already in the message, so I fix the reading side. Giving keys or values a different field name would change the stored form and break existing settings files. Turning every item into an entry is also wrong. Two values of one name share a field too, with the newest first, and appending both would leave the older one last, where lookups find it first. So I keep taking the first item as now, and after a value I look through the remaining items for the first one that is_value_message does not classify as a value. That item is the key that lookups met before saving.

Take a parent with the value "x" and a child " x" that holds a value "y". Today the first item of " x" passes is_value_message, the value "x" is added, and the else branch is skipped, so FindChild(" x") on the loaded parent returns null. With the change, the second item is found and built through the same child code, so both "x" and " x" exist, and "y" is inside the key. If the parent has only the child " x", the first item is already a key and the result is the same as today.

Two effects are worth knowing. The recovered key takes the position of the shared field, so it can come earlier among the children than a plain reversal would put it. A malformed value inside that key now makes the whole load return null, as it does for any other key. A test should save and load such a parent, check the value's bytes and the key's contents, and also cover two values "x" next to the key, where the newest value must still be the one found.

@@ -124,7 +124,7 @@
 namespace
 {
 
-// A field whose name begins with a blank holds a value when its message has
+// An item of a field whose name begins with a blank is a value when it has
 // a field of another type than a message ("type", "data"). Otherwise it is
 // a key whose own name begins with a blank: a key's message holds nothing
 // but messages.
@@ -132,6 +132,17 @@
 {
     // True when at least one field is not a message, so an empty message counts as a key.
     return message.CountNames(B_MESSAGE_TYPE) != message.CountNames(B_ANY_TYPE);
+}
+
+// The value "x" and the key " x" share the field " x", the value first.
+// Finds the first key after the value at index 0; false when there is none.
+bool find_shared_key(const BMessage& message, const char* field, BMessage* key)
+{
+    for (int32 i = 1; message.FindMessage(field, i, key) == B_OK; i++) {
+        if (!is_value_message(*key))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -153,14 +164,17 @@
         }
         // A key named with a leading blank keeps the blank, because field rather than field + 1
         // names it.
-        if (field[0] == ' ' && is_value_message(item)) {
+        const bool isValue = field[0] == ' ' && is_value_message(item);
+        if (isValue) {
             registry_value* value = registry_value::FromMessage(field + 1, &item);
             if (value == nullptr) {
                 delete node;
                 return nullptr;
             }
             node->AddValue(value);
-        } else {
+        }
+        // Older entries of the same name and kind stay dropped: they were hidden when saved.
+        if (!isValue || find_shared_key(*message, field, &item)) {
             registry_node* child = FromMessage(field, &item);
             if (child == nullptr) {
                 delete node;
